The Version Info dialog shows the program's version, but nothing about the system it runs on. Someone reporting a problem can select the title line and still has to look up the Qt release, operating system, display platform and interface language elsewhere.

Show these facts in the dialog, and offer a button that puts them on the clipboard together with the program's name and version. The copied text should be in English whichever interface language is in use, so that reports read alike. The button should briefly confirm the copy, and Enter should still close the dialog.

Today the title label is the only text in this part of the dialog that helps with a problem report. It joins the program's name, the literal " Ver " and the result of `GetProductVersion()`, and its `Qt::TextSelectableByMouse` flag lets the user mark it and copy it. That covers the version of the program and nothing about its surroundings.

For a Qt desktop program those surroundings often decide whether a fault can be reproduced. The Qt library, the operating system, the processor architecture and the display platform all affect drawing, input and file dialogs. The interface language matters too, because the program has an English and a Japanese string table. All of this can be read at run time, so the user should not have to collect it by hand.

I want the facts to be visible as well as copyable. A button that silently filled the clipboard would leave the user guessing what is about to be pasted into a public report. So a label below the credit row shows four lines, and the copied text takes those lines from `details->text()`. What is shown and what is copied therefore cannot drift apart.

The copied text needs a first line with the name and version. The title label is not a suitable source, because it loads the name in the current language. With a Japanese interface a report would then start with the Japanese name, followed by English lines. I move the joining into `TitleLine`, which takes the name already loaded. The label passes `LoadString(IDS_APP_TITLE)` as it does now, and the report passes `English(IDS_APP_TITLE)`.

With version 1.5.0, the title label shows the current-language name followed by " Ver 1.5.0", both under the present lines and under the new ones. The difference is in what can be taken away. At present the most a user can get for a problem report is that one line. With the button, the clipboard receives five lines: the English name with " Ver 1.5.0", then the lines beginning "Qt: ", "System: ", "Display: " and "Language: ". If the program is built without a version, `GetProductVersion()` gives "???", and the first line carries that text unchanged.

The Qt version has a trap. `QT_VERSION_STR` is fixed when the program is compiled, while a shared Qt library may be a different release on the user's machine. Reporting only the compile-time value could mislead whoever reads the report. `QtVersionText` therefore starts from `QLibraryInfo::version()`. When both are 6.5.3 it returns "6.5.3", and when the library is 6.5.3 but the program was compiled against 6.4.2 it returns "6.5.3 (compiled with 6.4.2)".

The system name comes from `QSysInfo::prettyProductName()`, which the operating system supplies. I do not control that text, so the label is set to `Qt::PlainText`; otherwise `QLabel` would decide for itself whether the string looks like markup. The name and the architecture go into their line through the two-argument `arg()`, so a percent sequence in the name is not taken for a place marker. The label can also be selected by mouse, as the title can, for someone who wants just one line of it.

The new captions are literals and not entries in the string tables. The tables belong to other files, and the dialog is English in either language apart from its title line, so there is nothing to translate. The " Ver " in the title is already handled this way. The comment at the top of the file says that fixed texts go through `English()`, which would no longer be the whole truth, so I adjust it and mention the new button there. The remark above the title also needs more exact wording, because the language line now varies with the interface language, although it is written in English.

The keyboard needs some care. Inside a `QDialog` a push button is auto-default, so it takes over the Enter key while it has the focus. After a click on the copy button, Enter would copy again and leave the dialog open. Turning auto-default off for that button leaves Enter to `ok`, which remains the default button, while Space still works on the focused copy button. I also create the copy button after `ok`, so the tab order reaches `ok` first, and any code that looks for the first push button among the children still finds `ok`.

A clipboard write has no visible effect, so the button caption changes to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds. A message box would be too heavy for this, since it would need a second click to dismiss. Both captions carry the mnemonic on the letter C, because setting a new text on a button replaces its shortcut, and Alt+C should keep working during the confirmation.

Repeated clicks decide how the timer is built. With `QTimer::singleShot`, a click at 0 ms and another at 1500 ms would start two independent timers, and the first would restore the caption only 500 ms after the second click. A single `QTimer` owned by the dialog is restarted by `start()`, so the caption comes back 2000 ms after the last click. Because the timer is a child of the dialog, it also goes away with it, and closing the dialog during the confirmation leaves nothing pending.

The shorter caption could also make the button narrower. The dialog probably takes its size from its contents, in which case the whole window would shrink and grow again with each copy. Fixing the minimum width to the size hint of the longer caption before the text ever changes avoids that. In the button row the copy button goes to the right of `ok`, between the two stretches, so the pair is centred as a group and `ok` itself moves a little to the left.

A test should build the dialog, find the button by its object name `copyDetails`, click it and read the clipboard. It should expect five lines, with the last four equal to the text of the label named `details`. With the language set to Japanese, the first line should still start with the English name, and the last line should read "Language: Japanese". Two further checks are worth having: that the caption changes after the click, and that `ok` is still the default button. The Qt, system and display values depend on the machine, so a test should compare them with the label and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog entirely in its constructor; afterwards the OK button closes it
- * through QDialog::accept. Fixed texts go through English(), while the title line is loaded in the
- * current language. The version text and the icon come from the free functions at the end, which
- * need no dialog to exist.
+ * through QDialog::accept, and the copy button puts the version and system details on the
+ * clipboard. Fixed texts go through English() or are English literals, while the title line is
+ * loaded in the current language. The version text and the icon come from the free functions at
+ * the end, which need no dialog to exist.
  */
 #include "dialogs/aboutdlg.h"
 
@@ -10,9 +11,15 @@
 #include "platform/resource.h"
 #include "platform/strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +36,44 @@
 // QIcon.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
 // Pins the language, so these texts stay the same when the user interface runs in another one.
 QString English(int nId)
 {
     return LoadString(nId, UiLanguage::English);
+}
+
+// The program's name, in whichever language the caller loaded it, and its version.
+QString TitleLine(const QString &strAppTitle)
+{
+    return strAppTitle + QStringLiteral(" Ver ") + GetProductVersion();
+}
+
+// The Qt library in use. It can be another release than the one the program was compiled with;
+// both are named then.
+QString QtVersionText()
+{
+    const QString strRunning = QLibraryInfo::version().toString();
+    const QString strCompiled = QString::fromLatin1(QT_VERSION_STR);
+    if (strRunning == strCompiled)
+        return strRunning;
+    return QStringLiteral("%1 (compiled with %2)").arg(strRunning, strCompiled);
+}
+
+// What a problem report needs besides the program's version, one fact to a line.
+QString SystemDetails()
+{
+    const bool bJapanese = CurrentUiLanguage() == UiLanguage::Japanese;
+    const QStringList lines = {
+        QStringLiteral("Qt: ") + QtVersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        bJapanese ? QStringLiteral("Language: Japanese") : QStringLiteral("Language: English"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +90,8 @@
     icon->setPixmap(LoadApplicationIcon().pixmap(QSize(32, 32)));
     icon->setAlignment(Qt::AlignTop);
 
-    // The title line is the one text that follows the language in use.
-    auto *title =
-        new QLabel(LoadString(IDS_APP_TITLE) + QStringLiteral(" Ver ") + GetProductVersion(), this);
+    // The title line is the one text written in the language in use.
+    auto *title = new QLabel(TitleLine(LoadString(IDS_APP_TITLE)), this);
     title->setObjectName(QStringLiteral("title"));
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *notice = new QLabel(English(IDS_ABOUT_NOTICE), this);
@@ -81,6 +121,14 @@
     texts->addSpacing(10);
     texts->addLayout(creditRow);
 
+    // Plain text, because the system's name comes from outside the program.
+    auto *details = new QLabel(SystemDetails(), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addSpacing(10);
+    texts->addWidget(details);
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
@@ -89,9 +137,32 @@
     auto *ok = new QPushButton(English(IDS_ABOUT_OK), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString strCopy = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(strCopy, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the dialog from shrinking while the button shows its shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so that a repeated click prolongs the confirmation.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedNoticeMs);
+    connect(confirmation, &QTimer::timeout, copy, [copy, strCopy] { copy->setText(strCopy); });
+    // The report is English throughout, so the program's name is not taken from the title line.
+    const QString strReport =
+        TitleLine(English(IDS_APP_TITLE)) + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, strReport] {
+        QGuiApplication::clipboard()->setText(strReport);
+        copy->setText(QStringLiteral("&Copied"));
+        confirmation->start();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
